The refused-write test only covers a full disk and a read-only folder, so a disk that refuses after the bytes are written goes untested. Cover a refusal at the flush, at the close and at the rename too: the old files must stay, and the log must give the system's error. For each refusal tested, also check that no temporary file stays in the user folder.

`kRefusalCases` has two rows: `ENOSPC` at `EFileWriteStep::Write` and `EROFS` at `EFileWriteStep::Create`. Both strike before a complete new file exists, so keeping the old file is easy there. The atomic writer also has `Flush`, `Close` and `Rename` steps, and its contract says that a failure removes the temporary file and leaves the old one as it was. In these three steps a complete temporary file is already waiting to replace the target, so a mistake could lose a player's game or leave a stray copy of it. The suite has no row for any of them, and the test body does not look for leftover files.

The parameterised test already takes the step and the error from its row, so three more rows reach the new steps without a second test body. I give each row its own error: `EIO` at the flush, `EDQUOT` at the close and `EPERM` at the rename. The existing check for `std::strerror(c.error)` then looks for a different text in each. I leave out `FlushFolder` on purpose: it comes after the rename, when the new file is already in place, so expecting the old content there would be wrong.

The obstacle is `saveLine`. The two present rows expect save messages that name `fwrite()` and `CreateFile()`. Which message the save code logs for a refused flush, close or rename still has to be checked, and I do not want to pin a guess. The new rows therefore carry a null `saveLine`, and the test looks for that line only when the row gives one. Passing null to `std::string::find` would be undefined behaviour, so the condition is necessary. The two old rows keep exactly the check they have, and the new rows still have to show the error text and the message about the players.

For the leftovers I add a small helper to `RefusedWriteTest` that lists the names in `m_Dir` containing `.writing.`, which is the marker the writer puts in its temporary names. Comparing that list with an empty vector makes a failure print the file names. The check runs while the fault is still installed, so a later successful save cannot hide anything. It applies to all five rows. A refused create should leave nothing to find, while a refused write exercises the clean-up as well.

Take the `EPERM` row. Today no row refuses the rename, so a writer that left a temporary copy of the save beside the old one would pass this suite. With the new row, `ReadSaveFile` must still give the buffer filled with seed 1, the log must hold the text for `EPERM`, and the list of temporaries must be empty. For the `ENOSPC` row, the `fwrite()` line is still required, and a stray temporary file now fails the test too. The comment above the cases names only the first two situations, so I widen it to match.

@@ -329,13 +329,14 @@
   }
 }
 
-// A full disk and a read-only folder: nothing is saved, the log says why, and what was on disk
-// stays; once the disk has room again the player saves as before.
+// A full disk, a read-only folder, and a disk that refuses once the bytes are written: nothing is
+// saved, the log says why, what was on disk stays and no temporary file is left beside it; once
+// the disk takes writes again the player saves as before.
 struct RefusalCase {
   const char* name;
   EFileWriteStep step;
   int error;
-  const char* saveLine;
+  const char* saveLine;  // the save's own log line; null when only the error's text is checked
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -343,10 +344,27 @@
      "CGameMgrBase::SaveGameDataToFile() - Call to fwrite() failed!!!"},
     {"read-only folder", EFileWriteStep::Create, EROFS,
      "CGameMgrBase::SaveGameDataToFile() - Call to CreateFile() failed!!!"},
+    // From here on a whole new file is waiting, and must not take the old one's place.
+    {"flush refused", EFileWriteStep::Flush, EIO, nullptr},
+    {"quota reached at the close", EFileWriteStep::Close, EDQUOT, nullptr},
+    {"rename refused", EFileWriteStep::Rename, EPERM, nullptr},
 };
 
 class RefusedWriteTest : public PlayerDataTest,
-                         public ::testing::WithParamInterface<RefusalCase> {};
+                         public ::testing::WithParamInterface<RefusalCase> {
+protected:
+  // The names of the writer's temporary files still in the user folder.
+  std::vector<std::string> LeftTemporaries() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
+      const std::string file = entry.path().filename().string();
+      if (file.find(".writing.") != std::string::npos) {
+        left.push_back(file);
+      }
+    }
+    return left;
+  }
+};
 
 TEST_P(RefusedWriteTest, NothingIsLostAndTheLogSaysWhy) {
   const RefusalCase& c = GetParam();
@@ -365,7 +383,10 @@
   ASSERT_TRUE(ReadSaveFile());
   EXPECT_TRUE(HoldsFill(1));
   EXPECT_NE(Log().find(std::strerror(c.error)), std::string::npos) << Log();
-  EXPECT_NE(Log().find(c.saveLine), std::string::npos) << Log();
+  if (c.saveLine != nullptr) {
+    EXPECT_NE(Log().find(c.saveLine), std::string::npos) << Log();
+  }
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
   EXPECT_NE(Log().find("Unable to write the players to the settings file."), std::string::npos);
   SetFileWriteFault({});
   StoreCurrentUserAndSave();
